The video call benchmark measures a single picture: the live camera always fills the inset, and a touch every two seconds keeps the controls on screen. In a real call the controls fade out soon after the last touch, and the inset can show its placeholder instead. When a frame is too slow, the numbers do not say how much the camera or the controls contribute. I want the same call also measured with the placeholder, with the controls already faded out, and with both, at the same two sizes. The existing results must keep their names and meaning so older numbers stay comparable.

The benchmark body fixes the picture it measures in two places. It calls `popup->SetShowRealCam(true)` before the call step is shown, so the inset always takes the live camera. Inside the measured loop it calls `step->ClickShowUI()` every 120 frames, so the controls never get the chance to disappear. Both choices are sensible for the heaviest picture, but they are the only choices on offer.

That matters because the counters separate drawing from main-thread work, not one part of the picture from another. If `draw_mean_ms` or `work_mean_ms` is high, I cannot tell whether the camera inset, the controls or the full-screen clip is responsible. Measuring the same call with one part changed gives that answer by subtraction, since the means of two otherwise equal runs can be compared directly.

I turn the body into `RunVideoCall`, which takes a small `CallPicture` with two flags, `liveCamera` and `controls`. Both default to true, which is the picture measured today. `BM_VideoCallFrame` becomes a thin function that passes the defaults, and three more functions pass the other combinations. The fourth combination, with neither part, is worth having because it gives the floor: the cost that remains when both the live camera and the controls are gone.

The obvious alternative is a third and fourth number in `Args`. Google Benchmark puts the arguments into the benchmark name, so `BM_VideoCallFrame/1080/1920` would gain suffixes, and stored numbers would no longer match by name. Bare 0 and 1 suffixes are also hard to read in a report. Separate functions keep the present names exactly and say in words what each result shows. A regular-expression filter on the plain prefix will now select all four functions, which is a visible but reasonable consequence.

The camera flag is simple, because `SetShowRealCam` already takes a bool and its header describes false as the placeholder. It has to be set before `ShowCallStep(CallStep::VideoCall)`, and the existing call already stands there, so only its argument changes. The scripted phone can keep offering its cameras. The step probably never opens one in this mode, and the existing `camera_on` counter, which checks for a null picture first, should then report 0.

The controls need more care, because leaving out the touches is not enough. `VideoCallStep` shows the controls for 3 seconds after a touch and then fades them for 0.5 seconds. The warm-up lasts 30 frames of 1/60 s, so only half a second of the call has passed when measuring starts. A run without touches would therefore begin with full controls, pass through the fade and only then reach the picture I want, and the percentiles would mix all three phases.

The library also makes this worse, because it calls the function with growing iteration counts until the minimum time is reached. Take a run of 100 measured frames. Under the present lines the touch condition is never met, since `frame` stops at 100, and the controls are simply still up from the start. With the touches merely dropped, those 100 frames would look just the same, so a short run would claim to measure hidden controls while drawing visible ones.

So for this case I touch once after the normal warm-up and then step the runtime until the controls have gone. `kFadedOutFrames` is computed from the step's own constants plus half a second to spare for the short fade-in: (3 + 0.5 + 0.5) × 60 gives 240 frames. If someone changes the display or fade time in `VideoCallStep`, the wait follows it. The touch gives the countdown a known starting point, so I do not rely on what showing the step does by itself.

These 240 frames are stepped but not drawn. The fade runs on game time, which `rt.Step` advances, so drawing them would add nothing except a long wait at 1080×1920 in the software renderer. I put them after the 30 drawn frames rather than before, so the pictures are loaded in the same order as today. The clip is paced in real time and loops, so stepping quickly through the wait does not run it to an end that matters.

With `controls` true, the measured loop behaves as before. For example, in a run of 300 frames the touches still fall on frames 120 and 240. The interval is now written as `2 * kFramesPerSecond`, which is the same 120, and the step length `1.0 / kFramesPerSecond` is the same value as `1.0 / 60`. With `controls` false, the condition short-circuits and no touch is sent, so the controls stay hidden from the first measured frame on. The touch is still sent before the timer starts, so its own cost stays out of the figures, as now.

The registrations repeat the two sizes, the millisecond unit and the minimum time of 3 seconds for every function. I considered a shared function passed to `Apply`, but it would have to name a type from the library's internal namespace, and four plain lines are easier to read. A full run gets correspondingly longer, with eight results instead of two. Anyone who wants only the old figures can filter for `BM_VideoCallFrame/` with the slash, which none of the new names match.

There is no assertion to add in a benchmark, but the existing counters are enough to check the setup. `camera_on` should be 1 for the two live-camera functions and 0 for the two placeholder ones, and `clip_playing` should be 1 throughout. `drawn` should probably be lower with the controls faded out than with them on screen, at the same size and with the same inset. If it is not, the wait no longer covers the fade and the result should not be trusted. The comment at the top also has to describe the extra pictures, since it currently presents one picture as all that is measured.

@@ -4,6 +4,10 @@
 // scripted phone, the timer and the four controls. Reports the drawing and, apart, the main-thread
 // work of the frame besides drawing (the runtime's step: player, camera picture, timer, fades,
 // layout), each as mean, median and 99th percentile.
+//
+// The same call is measured three more times: with the inset on its placeholder instead of the
+// live camera, with the controls faded out as they are when the user only watches, and with both.
+// The differences between the results tell what the live camera and the controls cost.
 #include "app/call/SingleCallPopup.h"
 #include "app/call/SingleCallPopupView.h"
 #include "app/call/VideoCallStep.h"
@@ -49,7 +53,23 @@
     return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
 }
 
-void BM_VideoCallFrame(benchmark::State& state)
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+// Frames from a touch until the controls are gone: shown, faded out, and half a second to spare
+// for the short fade-in before.
+constexpr int kFadedOutFrames = static_cast<int>(
+    (VideoCallStep::kShowControlsSeconds + VideoCallStep::kFadeOutSeconds + 0.5f) * kFramesPerSecond);
+
+// What the call shows besides the caller's clip.
+struct CallPicture {
+    // The live camera in the inset; false: the inset's placeholder.
+    bool liveCamera { true };
+    // The controls kept on screen by touches; false: faded out before measuring starts.
+    bool controls { true };
+};
+
+void RunVideoCall(benchmark::State& state, const CallPicture& picture)
 {
     Log::SetConsoleEnabled(false);
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -83,7 +103,7 @@
         caller.CallBG = "callbg_woodknocker.png";
         caller.CurrentClipName = "call_woodknocker_1.mp4";
         popup->SetData(caller);
-        popup->SetShowRealCam(true);
+        popup->SetShowRealCam(picture.liveCamera);
         popup->ShowCallStep(CallStep::VideoCall);
         // The call goes on for the whole run: the clip loops and its end does not hang up.
         VideoCallStep* step = popup->_videoCallStep;
@@ -93,19 +113,27 @@
         auto renderer = Renderer::ForSurface(width, height);
         FrameRenderer frames(*renderer);
         for (int i = 0; i < 30; ++i) { // pictures loaded, player and camera running
-            rt.Step(1.0 / 60);
+            rt.Step(kFrameSeconds);
             frames.Draw(rt);
+        }
+        if (!picture.controls) {
+            // One last touch, then the wait until the controls have faded out. The fade runs on
+            // game time, so these frames need no drawing.
+            step->ClickShowUI();
+            for (int i = 0; i < kFadedOutFrames; ++i)
+                rt.Step(kFrameSeconds);
         }
         std::vector<double> draw, work;
         draw.reserve(8192);
         work.reserve(8192);
         int frame = 0;
         for (auto _ : state) {
-            // A touch every two seconds keeps the controls on screen, as while the user handles them.
-            if (++frame % 120 == 0)
+            // A touch every two seconds keeps the controls on screen, as while the user handles
+            // them; without touches they stay faded out.
+            if (picture.controls && ++frame % (2 * kFramesPerSecond) == 0)
                 step->ClickShowUI();
             auto start = std::chrono::steady_clock::now();
-            rt.Step(1.0 / 60);
+            rt.Step(kFrameSeconds);
             auto stepped = std::chrono::steady_clock::now();
             frames.Draw(rt);
             auto drawn = std::chrono::steady_clock::now();
@@ -126,6 +154,33 @@
     fs::remove_all(data);
 }
 
+// The whole picture: live camera and controls.
+void BM_VideoCallFrame(benchmark::State& state)
+{
+    RunVideoCall(state, {});
+}
+
+// The inset on its placeholder, the controls on screen.
+void BM_VideoCallFramePlaceholder(benchmark::State& state)
+{
+    RunVideoCall(state, { .liveCamera = false, .controls = true });
+}
+
+// The live camera in the inset, the controls faded out.
+void BM_VideoCallFrameNoControls(benchmark::State& state)
+{
+    RunVideoCall(state, { .liveCamera = true, .controls = false });
+}
+
+// Neither the live camera nor the controls: what the rest of the call costs.
+void BM_VideoCallFramePlaceholderNoControls(benchmark::State& state)
+{
+    RunVideoCall(state, { .liveCamera = false, .controls = false });
+}
+
 } // namespace
 
 BENCHMARK(BM_VideoCallFrame)->Args({ 1080, 1920 })->Args({ 540, 960 })->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_VideoCallFramePlaceholder)->Args({ 1080, 1920 })->Args({ 540, 960 })->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_VideoCallFrameNoControls)->Args({ 1080, 1920 })->Args({ 540, 960 })->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_VideoCallFramePlaceholderNoControls)->Args({ 1080, 1920 })->Args({ 540, 960 })->Unit(benchmark::kMillisecond)->MinTime(3);
